The tree copy test covers a copy that finishes and one that fails by itself, but not one that the caller stops halfway. Stopping is how a user's cancel would reach the copy. By then a read-only folder may already have been made, which is awkward to take back. Please cover a stopped tree copy as an ordinary user: it should report ECANCELED, leave nothing at the destination, leave the caller's record of written entries empty, and leave the original folders with their modes. The existing checks should stay as strict as they are.

The present test makes two calls to `FileCopy::tree`, both through the overload that takes two `QString` paths and returns a plain int. One copies `Project`, the other copies `Pipes`, and the step then looks with `lstat` whether `Pipes copy` exists. That overload has no `stop` parameter, so neither call can be cancelled. `FileCopy` promises more than this: the overload for the system's bytes asks a `Stop` callback before each entry, and an answer of true ends the copy with ECANCELED.

A stopped copy deserves its own case because the caller chooses the moment at which it ends. The opening comment says that the folders a copy makes keep their owner's rights until the whole copy is made, so that a late failure can be taken back. A stop is just such a late ending, but it comes from a callback and not from an entry that cannot be copied. If the folders received their final modes too early, an ordinary user could be left with a read-only folder at the destination after cancelling.

I want the source to be small while still making the stop arrive late. `Project` holds a folder `first` with mode 0555 and, after it in name order, a file `second.txt`; `Project` itself also gets 0555. `FileCopy` documents that a folder's entries are taken in name order, so a callback that returns true for the path of `second.txt` fires once `first` and its `inside.txt` have been copied. Stopping at the first question would prove little, because there would be nothing to take back.

The callback compares the path it receives with the full path of `second.txt`. The header says that `stop` is told the original's path, so this comparison should match once, at that file. A counter that stops at the nth question would be more fragile, since `stop` is also asked between the pieces of a large file, and the number would say nothing about which entry had been reached.

The same call can pin down a second promise. The `written` argument receives each entry of the copy, and a copy that fails leaves it empty. An undo step could be misled by a record that lists entries which are already gone, so I pass a `WrittenTree` and put its `size()` into the answer. I leave the `taken` argument as nullptr, because the header does not say what that list holds after a failure, and a test should not settle that by accident.

On Linux ECANCELED is 125, so the step should answer "125 left nothing, 0 noted". If the copy ignored the callback, the error would be 0 and the answer would start "0 left something". If the cleanup were blocked by the read-only folder, it would start "125 left something". With the present lines neither fault would show, because both calls run without any callback. After the step I also check that `Project` and `first` in the original still have mode 0555. Cleanup opens folders to their owner, and it must do so only in the copy.

The step must not run as root, which ignores file modes, so the new case needs the same preparation as the present one: create the work folder and, for root, hand it to `nobody` and let other users pass down to it. In a child copy the folder is inherited and the preparation must be skipped. I would rather share this block than repeat it. A helper returning bool would hide which of the three steps failed, so I make it a void function that keeps the separate `ASSERT_TRUE` checks. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and the test would otherwise carry on.

The question whether anything stands at a path is now asked twice, so it also gets a small helper. It keeps `lstat` rather than switching to `QFile::exists`, which follows links and would call a dangling link absent. For `Pipes copy` the answer is the same as before: true when `lstat` returns 0 and false otherwise. The text the first step builds from `leftover` does not change.

A separate test suits this better than a longer answer from the first step, since a failure then names the stopped copy directly. It also gets its own `CaseFolder`, and `runInChild` counts its calls per test case, so the two cannot be confused. The source is still read-only at the end, so the new test finishes with `Platform::Leftover::remove(work)`, as the present one does, and expects it to succeed. The opening comment should mention a stopped copy too, and `WrittenTree.h` should be included directly, now that the test uses that type by name.

@@ -1,9 +1,10 @@
 // A tree copy either makes the whole copy, each folder with its source's
 // mode, or leaves nothing: the folders it makes keep their owner's rights
-// until the whole copy is made, so a copy that fails late is taken back
-// whole, read-only folders and all.
+// until the whole copy is made, so a copy that fails late, or is stopped
+// halfway, is taken back whole, read-only folders and all.
 #include "Platform/Files/FileCopy.h"
 #include "Platform/Files/Leftover.h"
+#include "Platform/Files/WrittenTree.h"
 #include "TestSupport/OrdinaryUser.h"
 
 #include <QDir>
@@ -39,6 +40,26 @@
     return writeFile(path + QStringLiteral("/inside.txt"), "inside") && setMode(path, mode);
 }
 
+// Whether anything stands at the path, a link counting as itself.
+bool isThere(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Makes the case's work folder and, for root, hands it to the ordinary user
+// the step runs as. A child copy finds it made.
+void makeWork(const TestSupport::CaseFolder& dir, const QString& work)
+{
+    if (dir.inherited())
+        return;
+    ASSERT_TRUE(QDir().mkpath(work));
+    if (TestSupport::runsAsRoot()) {
+        ASSERT_TRUE(TestSupport::handOver(work, TestSupport::nobody));
+        ASSERT_TRUE(TestSupport::letPass(dir.path()));
+    }
+}
+
 } // namespace
 
 // Run as an ordinary user: root passes every folder whatever its mode, and
@@ -48,13 +69,7 @@
     TestSupport::CaseFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString work = dir.filePath(QStringLiteral("work"));
-    if (!dir.inherited()) {
-        ASSERT_TRUE(QDir().mkpath(work));
-        if (TestSupport::runsAsRoot()) {
-            ASSERT_TRUE(TestSupport::handOver(work, TestSupport::nobody));
-            ASSERT_TRUE(TestSupport::letPass(dir.path()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeWork(dir, work));
     const auto said = TestSupport::asOrdinaryUser([&] {
         // Whole: read-only folders inside a read-only folder.
         const QString project = work + QStringLiteral("/Project");
@@ -70,8 +85,7 @@
             return std::string("the sources couldn't be made");
         const int whole = FileCopy::tree(project, work + QStringLiteral("/Project copy"));
         const int failed = FileCopy::tree(pipes, work + QStringLiteral("/Pipes copy"));
-        struct stat left {};
-        const bool leftover = ::lstat(QFile::encodeName(work + QStringLiteral("/Pipes copy")).constData(), &left) == 0;
+        const bool leftover = isThere(work + QStringLiteral("/Pipes copy"));
         return std::to_string(whole) + " " + std::to_string(failed) + (leftover ? " left something" : " left nothing");
     });
     ASSERT_TRUE(said.has_value()) << "no ordinary user could be taken on";
@@ -86,3 +100,32 @@
     EXPECT_EQ(notes.readAll(), "notes");
     EXPECT_TRUE(Platform::Leftover::remove(work));
 }
+
+// Entries are taken in name order: when the stop comes, the read-only folder
+// is copied already and has to go again.
+TEST(FileCopyTree, AStoppedCopyLeavesNothing)
+{
+    TestSupport::CaseFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_NO_FATAL_FAILURE(makeWork(dir, work));
+    const QString project = work + QStringLiteral("/Project");
+    const auto said = TestSupport::asOrdinaryUser([&] {
+        const QString second = project + QStringLiteral("/second.txt");
+        if (!lockedFolder(project + QStringLiteral("/first"), 0555) || !writeFile(second, "second") || !setMode(project, 0555))
+            return std::string("the sources couldn't be made");
+        const QString copy = work + QStringLiteral("/Project copy");
+        Platform::WrittenTree written;
+        const FileCopy::Failure stopped = FileCopy::tree(QFile::encodeName(project), QFile::encodeName(copy),
+                                                         [&](const QString& path) { return path == second; }, nullptr, &written);
+        return std::to_string(stopped.error) + (isThere(copy) ? " left something, " : " left nothing, ")
+            + std::to_string(written.size()) + " noted";
+    });
+    ASSERT_TRUE(said.has_value()) << "no ordinary user could be taken on";
+    EXPECT_EQ(*said, std::to_string(ECANCELED) + " left nothing, 0 noted");
+
+    // Only the copy's folders are opened to be emptied, not the original's.
+    EXPECT_EQ(modeOf(project), 0555u);
+    EXPECT_EQ(modeOf(project + QStringLiteral("/first")), 0555u);
+    EXPECT_TRUE(Platform::Leftover::remove(work));
+}
